The option-string fuzz test mostly proves that broken input does not crash the parsers or exceed the limits. Wrong answers pass unnoticed: the whole-string lookup results are thrown away, the seeds contain no "url" or "maxxs" key for those lookups to find, and the buffer and heap splits are not compared. Please make the test check the documented results of the splits, the consumption of entries, the list items, the leftovers and the lookups, with input that contains the keys being looked up. When checks fail in a run that reaches its end, the output should show the string concerned.

The fuzz loop feeds each mutated string to the parsers, but most of its checks concern size. The leftovers call only has to return a value below `sizeof out`, the list only has to report the number of items it produced, and the three whole-string lookups at the end of a round have their results dropped. A parser that returns nonsense of an acceptable length therefore passes every round. I want the same mutated strings to test the answers too, as far as the declared contracts settle them.

The lookups are the weakest spot. The test asks for "maxxs" and "url", yet none of the seven seeds contains either key. The nearest is "maxys" in the fourth seed, and a mutation would have to build the rest by luck. So `zecfgstr_find_text` practically always takes its "absent" path, and the code that copies and lower-cases a value is hardly exercised. Checking the results without changing the input would mostly check empty strings.

I therefore add one seed that carries both keys, with mixed case in the value of "url". It gets a name, `lookupseed`, because a small separate test also reads it unmutated. That test expects 640 for "maxxs" and "docs/index.txt" for "url", which follows from the contract that the text is lower-cased and ends at the next comma. The other option words in the seed are ordinary ones, so it is also useful input for the families.

For mutated strings I cannot write down the exact lookup value without reimplementing the parser in the test. I check relations instead. If `zecfgstr_find_flag` does not find the key, the number must be 0 and the text lookup must return false. If the text lookup returns false, the buffer must be empty. In every case the text may contain neither a comma nor an upper-case letter from A to Z.

I do not require that a present key makes `zecfgstr_find_text` return true. A key with nothing after it is a corner that the description leaves a little open, and a fuzz test is the wrong place to settle it. For the colour, the present code starts from 0 and ignores the outcome. I start from 0x123456 and require that value to survive whenever `zecfgstr_color` returns false.

Next come the two splits. The round parses the string into `buf` through "%s" and later splits the same string on the heap, but nothing compares the two. The heap variant is documented as doing the same as the buffer variant, so the entries should be equal. Since `run_families` empties entries as it consumes them, I have to copy the parsed entries before that call, and likewise copy the heap entries before their own run.

There is one legitimate difference: the buffer variant drops entries that do not fit. The buffer holds the pointer array followed by the texts, so I compare for equality only when the pointers, including the closing NULL, plus `ZECFGSTR_TEXTMAX + 1` bytes fit into `ZECFGSTR_SPLITBUF`. Each comma turns into a terminator, so the texts need no more than that. Otherwise the buffer variant may only have fewer entries or the same number. The heap entries also get the length check that the buffer entries already have, and none may contain a comma.

Inside `run_families`, the contract is that a family consumes an entry by emptying it and matches on a copy. That gives a strong property for any input: after all families have run, each entry is either empty or exactly what it was before. A family that cut or lower-cased an entry in place would break the families after it, and today nothing here would notice. A snapshot at the start and another before the leftovers call are enough to check this.

The second snapshot also gives the expected leftovers: the non-empty entries from the start index on, each preceded by a comma. Take the entries "OK", "zap" and "pow" with start index 1. The expected text is ",zap,pow" with length 8. Under the present check, a function that wrote nothing and returned 0 would pass, because 0 is below 300. Under the new check both the returned length and the text must match.

A mutated string can leave more than the 300 bytes of `out` can hold. In that case the result is cut, and I only require that what was written is the beginning of the expected text. I do not fix where the cut falls. A start index past the last entry needs no special case, because the loop that builds `rest` does not run and the expected text is empty. The length check becomes an `ASSERT_LT`, since calling `strlen` on `out` makes sense only after it holds.

For the list I add two small checks. The vector must be NULL exactly when the count is 0, and no item may still contain a "|", because the value is split at every one. As an example, "entries=One|Two|Three" should give three items. If it came back as the single item "One|Two|Three" with a count of 1, the present comparison of count and vector would accept it, while the new one rejects it.

Stronger checks are only useful if a failure can be understood. The test captures stdout to hide the parsers' messages, and gtest writes its failure reports to stdout as well, so they are thrown away together at the end. I keep the capture, but print the captured text when the test has failed. A `SCOPED_TRACE` in each round attaches the mutated string to whatever fails in it, including inside the helpers. A fatal assertion in the test body still leaves before that point, as it does now, so this helps the runs that reach the end.

An alternative would be a set of hand-written malformed strings with exact results. That is good for single functions, but it does not cover the combinations this file exists for, and exact values for random input would need a second parser in the test. Relations between calls stay simple and hold for any string. The generator keeps its fixed seed, so a failing round remains repeatable, although the eighth seed string changes which mutations are drawn compared with today.

With eight seeds the rotation starts over at round 8 instead of round 7, so that comment has to change, and the file's opening comment should mention the wider checks. Only `<cstdio>` and `<vector>` are new includes. What still has to be confirmed by running the test is that the implementations behave as their declarations say. The expectations rest on those declarations, so a mismatch would point to either a parser fault or a wrong description.

@@ -1,17 +1,24 @@
 // Malformed option strings: a seeded mutator feeds broken variants of real
 // option strings through formatting, both split variants and every family.
-// Nothing may crash, overflow or break the limits.
+// Nothing may crash, overflow or break the limits, both splits must agree, a
+// family may only empty an entry, and leftovers and lookups must fit the input.
 #include "cfgstr_feed.h"
 #include "zecfgstr.h"
 #include "zecfgstr_families.h"
 #include "zecfgstr_geometry.h"
 #include "zecolor.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Holds the keys that the whole-string lookups ask for.
+const char *const lookupseed =
+    "HELP,hyperlink,url=Docs/Index.TXT,maxxs=640,minys=20,highlightcolor=red,skip";
 
 const char *const seeds[] = {
     "OK,x=50%,y=10,xs=80%,default,hotkey=F5",
@@ -21,6 +28,7 @@
     "load=pic.pcx,palette,colors=300,pxs=640,pys=480,x=10pix,width=20percent",
     "title=Open,filter=*.txt|Text,dir=/tmp,save,dpi=300,a4,landscape,leftborder=1.5",
     "t,scrollback=200,logfile=x.log,cursor=on,tabs=a|b,autonumber=3,min=-4,def=2.5,showpos",
+    lookupseed,
 };
 
 // Characters that stress the parsers: separators, units, signs, blanks.
@@ -74,7 +82,35 @@
     return strlen(name) % 3 == 0 ? 1000000 + (int)strlen(name) : -1;
 }
 
+// Copies the entries, since the families empty the ones they consume.
+std::vector<std::string> entries_of(char **e) {
+    return std::vector<std::string>(e, e + zecfgstr_count(e));
+}
+
+// An absent key gives 0 or "", a found text is lower-case and ends before the comma, and a
+// refused colour leaves the old value.
+void expect_lookups(const std::string &s) {
+    int number = zecfgstr_find_int(s.c_str(), "maxxs");
+    if (!zecfgstr_find_flag(s.c_str(), "maxxs")) {
+        EXPECT_EQ(number, 0);
+    }
+    char text[ZECFGSTR_TEXTMAX + 1];
+    bool found = zecfgstr_find_text(s.c_str(), "url", text, sizeof text);
+    if (!zecfgstr_find_flag(s.c_str(), "url")) {
+        EXPECT_FALSE(found);
+    }
+    if (!found) {
+        EXPECT_STREQ(text, "");
+    }
+    EXPECT_EQ(strpbrk(text, ",ABCDEFGHIJKLMNOPQRSTUVWXYZ"), nullptr);
+    int color = 0x123456;
+    if (!zecfgstr_color(s.c_str(), &color)) {
+        EXPECT_EQ(color, 0x123456);
+    }
+}
+
 void run_families(char **e, std::mt19937 &rng) {
+    std::vector<std::string> before = entries_of(e);
     zeGeometry g;
     // Parent sizes run from 0 to 2999, zero included.
     zecfgstr_geometry_reset(&g, rng() % 3000, rng() % 3000);
@@ -88,6 +124,10 @@
     char **items = nullptr;
     int n = zecfgstr_list(e, 1, 1 + rng() % 3, &items);
     EXPECT_EQ(zecfgstr_count(items), n);
+    EXPECT_EQ(items == nullptr, n == 0);
+    for (const std::string &item : entries_of(items)) {
+        EXPECT_EQ(item.find('|'), std::string::npos) << item;
+    }
     zecfgstr_split_release(items);
     zeFileDlgAttr da = cfgstr_feed_families(e);
     EXPECT_LE(da.nfilters, ZEFILEDLG_MAXFILTERS);
@@ -95,10 +135,28 @@
     // The resolved width may exceed neither the parent width nor the minimum width, whichever of
     // the two is larger.
     EXPECT_LE(g.rxs, g.parentxs > g.minxs ? g.parentxs : g.minxs);
+    // A family may empty an entry but never rewrite it.
+    std::vector<std::string> after = entries_of(e);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_TRUE(after[i].empty() || after[i] == before[i]) << before[i];
+    }
     char out[300];
     // The start index of 0 to 4 may lie past the last entry; the returned value must still stay
     // below the buffer size.
-    EXPECT_LT(zecfgstr_leftovers(e, rng() % 5, out, sizeof out), (int)sizeof out);
+    size_t start = rng() % 5;
+    int len = zecfgstr_leftovers(e, (int)start, out, sizeof out);
+    ASSERT_LT(len, (int)sizeof out);
+    ASSERT_EQ(len, (int)strlen(out));
+    std::string rest;
+    for (size_t i = start; i < after.size(); i++) {
+        if (!after[i].empty()) rest += "," + after[i];
+    }
+    if (rest.size() < sizeof out) {
+        EXPECT_EQ(rest, out);
+    } else {
+        EXPECT_EQ(rest.compare(0, len, out), 0) << out; // cut to fit
+    }
 }
 
 } // namespace
@@ -109,8 +167,9 @@
     zecfgstr_set_font_resolver(resolver);
     testing::internal::CaptureStdout(); // the parsers' messages
     for (int round = 0; round < 3000; round++) {
-        // The rounds start from the seeds in turn, so round 7 begins again from the first one.
+        // The rounds start from the seeds in turn, so round 8 begins again from the first one.
         std::string s = mutate(rng, seeds[round % (sizeof seeds / sizeof *seeds)]);
+        SCOPED_TRACE(s.c_str());
         expect_escaped(s);
 
         // Aligned like a char pointer; the loop below requires every entry text, terminator
@@ -123,22 +182,38 @@
             ASSERT_GE(e[i], buf);
             ASSERT_LE(e[i] + strlen(e[i]), buf + ZECFGSTR_SPLITBUF - 1);
         }
+        std::vector<std::string> parsed = entries_of(e);
         run_families(e, rng);
 
         // The same string also goes through the heap split, with a fresh random parent size.
         char **heap = zecfgstr_split_alloc(s.c_str());
+        std::vector<std::string> split = entries_of(heap);
+        for (const std::string &entry : split) {
+            EXPECT_LE(entry.size(), (size_t)ZECFGSTR_ENTRYMAX);
+            EXPECT_EQ(entry.find(','), std::string::npos);
+        }
+        // Only the buffer can run out of room: if the pointers and the longest text fit
+        // together, both splits give the same entries.
+        size_t needed = (split.size() + 1) * sizeof(char *) + ZECFGSTR_TEXTMAX + 1;
+        if (needed <= (size_t)ZECFGSTR_SPLITBUF) {
+            EXPECT_EQ(parsed, split);
+        } else {
+            EXPECT_LE(parsed.size(), split.size());
+        }
         run_families(heap, rng);
         zecfgstr_split_release(heap);
 
-        char text[ZECFGSTR_TEXTMAX + 1];
-        // The results are ignored: these whole-string lookups only have to survive the broken
-        // input.
-        zecfgstr_find_int(s.c_str(), "maxxs");
-        zecfgstr_find_text(s.c_str(), "url", text, sizeof text);
-        int color = 0;
-        zecfgstr_color(s.c_str(), &color);
-    }
-    // Discards the captured messages.
-    testing::internal::GetCapturedStdout();
+        expect_lookups(s);
+    }
+    // gtest reports failures on stdout as well, so a failed run shows what was captured.
+    std::string messages = testing::internal::GetCapturedStdout();
+    if (HasFailure()) fputs(messages.c_str(), stdout);
     zecfgstr_set_font_resolver(nullptr);
 }
+
+TEST(CfgstrFuzz, LookupsReadTheUnmutatedSeed) {
+    char text[64];
+    EXPECT_EQ(zecfgstr_find_int(lookupseed, "maxxs"), 640);
+    EXPECT_TRUE(zecfgstr_find_text(lookupseed, "url", text, sizeof text));
+    EXPECT_STREQ(text, "docs/index.txt");
+}
